While a test watches for a text, each sized delete queries the allocator for the block's usable size and searches that whole span, though the caller already passes the size. Make these searches cheaper, and make sure that a text filling its block to the last byte is still found.

Both forms of `operator delete` call `search_freed_block(block)`, which takes nothing but the pointer. While `watching` is set, it has to ask `malloc_usable_size` for a length and then runs `find` over all of it. The sized form receives the exact size as its second parameter and leaves it unnamed, so every sized free pays for an allocator query and for searching the padding behind the requested bytes. Reading and dropping a JSON value probably frees many small blocks, so this is the path that runs most often during a watch.

I let `search_freed_block` take the length from its caller. The sized delete passes its own `size`, and the unsized delete, which has no other source, keeps using `malloc_usable_size`. The `watching` check moves into the two operators, because otherwise the unsized form would query the allocator even when nobody is watching. The null check stays in the search, since a sized delete may receive a null pointer together with a non-zero size. For the unsized form a null pointer gives a usable size of 0. I could instead keep the usable size and compare it with `watched.size()` first, but `find` already rejects spans that are too short, and the allocator query would remain.

Take a sized free of an 8-byte block while the 12-character text `first-secret` is watched. On 64-bit glibc the usable size is typically 24, so today 24 bytes are searched. With the passed size the span is 8 bytes, shorter than the text, and `find` returns `npos` without examining the contents. A 12-byte block holding exactly that text is still counted, because all 12 bytes are in the span. The padding left out is not storage the block's owner may write to, so at most it holds remains of earlier use.

The repeated-password test wants the first password to be zeros before its memory is freed, so it presumably expects no copies, and a sized search that covered too little could go unnoticed there. I therefore want a test that fills a block exactly with the watched text, frees it through the sized form and expects a count of 1. It should call `::operator new` and `::operator delete` directly, because a compiler may drop stores made just before a delete expression.

@@ -20,9 +20,9 @@
 std::string_view watched;
 std::atomic<int> freed_copies{0};
 
-void search_freed_block(void* block) {
-  if (block == nullptr || !watching.load()) return;
-  const std::string_view bytes(static_cast<const char*>(block), ::malloc_usable_size(block));
+void search_freed_block(const void* block, std::size_t size) {
+  if (block == nullptr) return;
+  const std::string_view bytes(static_cast<const char*>(block), size);
   if (bytes.find(watched) != std::string_view::npos) ++freed_copies;
 }
 
@@ -34,17 +34,30 @@
 }
 
 void operator delete(void* block) noexcept {
-  search_freed_block(block);
+  if (watching.load()) search_freed_block(block, ::malloc_usable_size(block));
   std::free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept {
-  search_freed_block(block);
+// The caller names the block's size, so the allocator need not be asked for it.
+void operator delete(void* block, std::size_t size) noexcept {
+  if (watching.load()) search_freed_block(block, size);
   std::free(block);
 }
 
 namespace qorm {
 namespace {
+
+// A text that fills its block to the last byte is found when the block is freed by its size.
+TEST(CallSecrets, ASizedDeleteSearchesTheWholeBlock) {
+  watched = "left-behind";
+  void* block = ::operator new(watched.size());
+  watched.copy(static_cast<char*>(block), watched.size());
+  freed_copies = 0;
+  watching = true;
+  ::operator delete(block, watched.size());
+  watching = false;
+  EXPECT_EQ(freed_copies.load(), 1);
+}
 
 // The call's text is read as the bridge reads it, its arguments as the command table says, and the
 // password is wiped as the archive commands wipe it. The reader keeps only the second password;
